The dimmed-row check on the chip's text measures the darkest green inside the chip, but it ignores pixels that are too dark to count as chip pixels. Text drawn much too strongly, even fully opaque, therefore drops out of the measurement and can go unnoticed. The check should take in all of the chip's inner area, so that text that is too dark fails it just as text that is too faint does.

The test looks for the lowest green value inside the rounded ends of a dimmed chip and compares it with `fill.green() * (1 - textAlpha)`, within 6. The loop considers a pixel only if `isChip` accepts it, and `isChip` rejects green below 20. That cut-off makes sense for telling a chip from its background, but here it filters the quantity being measured. A minimum taken over values of at least 20 can never report that the text is darker than 20, so the check is reliable only against text that is too faint.

Take a fill green of 76. The expected darkest value is about 28, so the tolerance accepts roughly 22 to 34. If the delegate lost the 178 factor and drew the text at a plain 90 %, solid glyph pixels would have a green of about 8. With opaque text they would be 0. Under the present lines those pixels are skipped, and `darkest` comes from an antialiased edge pixel that happens to be 20 or more. An edge pixel at 25 would let the wrong text pass, so the outcome depends on how the glyphs are rasterised. Without the filter the same two cases give about 8 and 0, and both fail clearly. Text at 30 % still leaves about 60 and fails as before, while correct text still gives about 28.

Lowering the limit in `isChip` is the other obvious route, but other measurements probably depend on it to separate chips from the background, and any limit above 0 would still hide part of the range. The filter is also unnecessary here. The loop already starts `radius` columns inside each end of the chip and 2 rows inside its top and bottom, and its own comment says that only the chip and its text are there. I therefore measure the plain minimum over that rectangle in a small helper, `darkestGreen`, whose comment explains why `isChip` must not select the pixels.

The rectangle has to cover exactly the pixels that the loop visits today. The loop runs while `y < image.height() - gap - 2`, so the last row is `image.height() - gap - 3`. A `QRect` built from two points includes both corners, so that value goes in as the bottom, and `chips[0].last - radius` is already inclusive. If the chip were too narrow for its rounding, the rectangle would be empty and the helper would return 255. The comparison would fail then anyway, but an assertion on the rectangle names the cause directly.

The expected value and the tolerance stay as they are, because correct text leaves about 28, which is above the old cut-off, so the filter never hid it. The comment beside `textAlpha` gives only the too-faint case today, so I add the too-dark values there to show that the check now guards both sides.

@@ -126,6 +126,19 @@
     return brightest;
 }
 
+// The lowest green channel within `area`, which the caller chooses so that only a chip and its
+// text cover it.
+int darkestGreen(const QImage& image, const QRect& area) {
+    // isChip must not select the pixels here: it rejects green below 20, so text drawn too dark
+    // would drop out of the measurement instead of lowering it. Without text the result is the
+    // chip's own green, and an empty area gives 255.
+    int darkest = 255;
+    for (int y = area.top(); y <= area.bottom(); ++y)
+        for (int x = area.left(); x <= area.right(); ++x)
+            darkest = std::min(darkest, qGreen(image.pixel(x, y)));
+    return darkest;
+}
+
 // First and last columns with label ink (red channel above the threshold).
 Span inkColumns(const QImage& image, int threshold) {
     // The inverted start lets the first ink pixel set both ends. Without ink the span stays
@@ -209,13 +222,14 @@
     EXPECT_NEAR(fill.blue(), 200 * 0.7 + 127 * 0.3, 3);
     // Inside the rounding, where only the chip and its text are.
     const int radius = (image.height() - 2 * gap) / 2;
-    int darkest = 255;
-    for (int y = gap + 2; y < image.height() - gap - 2; ++y)
-        for (int x = chips[0].first + radius; x <= chips[0].last - radius; ++x)
-            if (isChip(image.pixel(x, y)))
-                darkest = std::min(darkest, qGreen(image.pixel(x, y)));
+    // Both corners belong to the rectangle.
+    const QRect inside(QPoint(chips[0].first + radius, gap + 2),
+                       QPoint(chips[0].last - radius, image.height() - gap - 3));
+    ASSERT_FALSE(inside.isEmpty());
+    const int darkest = darkestGreen(image, inside);
     // This is about 0.63, which takes the chip's green from about 76 down to 28. Text at 30 %
-    // would leave about 60, far outside the tolerance.
+    // would leave about 60, far outside the tolerance. So are the 8 that text at a plain 90 %
+    // would leave and the 0 of opaque text.
     const double textAlpha = 0.9 * 178 / 255;
     EXPECT_NEAR(darkest, fill.green() * (1 - textAlpha), 6);
 }
